In babble speech, a question rises in pitch only when it closes the whole line. In "Is it far? No." the question sounds flat. In "Who? Me" the rise lands on "Me", which asks nothing. A question followed by "!" or a closing bracket loses its rise too. Lines with several sentences therefore sound wrong. We want every question with words of its own to rise at its end, wherever it stands in the line, without the rise spilling into neighbouring sentences. The overall fall through the line should stay, and a line that is one plain question should sound as it does now.

The present code keeps one fact about intonation for the whole line, the `question` flag. The character loop updates it at each character that reaches the end of the loop body, and the synthesis loop reads it once per syllable. If the flag is set after the last character, the last two syllables of the line get a higher `f0`. One boolean cannot say which sentence was the question, so anything beyond a single sentence goes wrong.

The flag fails in two directions. It is true after a '?' and survives only spaces and double quotes, so the full stop in "Is it far? No." clears it and the question gets no rise. Letters, however, take the `continue` before the flag is updated, so they never clear it. In "Who? Me" the flag is still set when the text runs out, and the rise goes to the end of the line instead of the end of the question.

Putting numbers on "Who? Me" with a pitch of 118 makes this clear. Assuming one syllable per word, the falling line gives 118 * 1.12, about 132.2 Hz, for "Who" and 118 * 0.88, about 103.8 Hz, for "Me", before the small random variation. Today these are multiplied by 1.25 and 1.35, giving about 165.2 and 140.2 Hz. With the rise tied to the question, "Who" gets 1.35 and reaches about 178.4 Hz, while "Me" stays at about 103.8 Hz.

The rise belongs to particular syllables, so I store it there. `Syllable` gains a `lift` factor that defaults to 1.0, and the synthesis loop multiplies `f0` by it. The decision moves to the moment the '?' is read, when the question's last syllable is also the last one in the vector. For "Is it far? No." the factors become 1.25 for "it", 1.35 for "far" and 1.0 for "No", where today no syllable is raised.

I considered keeping a list of question positions and searching it during synthesis, but that would need another structure and a lookup for each syllable. Restarting the pitch fall at each sentence would be another way to shape a longer line. However, the declared behaviour of `Synth_Babble` is a pitch that falls through the line, so I leave `through` alone and change only where the rise is applied.

The rise also needs a lower bound. In "Who? Me?" a rule that simply raises the last two syllables at each '?' would overwrite the 1.35 on "Who" with 1.25 when the second mark arrives. I therefore track the index of the first syllable of the current sentence, and `LiftQuestion` does not reach before it. Both words then get 1.35. This also changes "Well. Right?", where "Well" currently takes the 1.25 although it belongs to the previous sentence.

The start of a sentence must not move at the closing mark itself. In "Really...?" the full stops come first, and if they opened a new sentence at once, the '?' would find no syllables to raise, although that text does rise today. So a mark only sets `closed`, and the next letter moves the start. At that letter the previous word has already been through `endWord`, so `syllables.size()` is the right index. The same rule lets "Really?!" rise, which the present flag loses at the '!'.

Repeated marks are the other case to settle. "Where??" calls `LiftQuestion` twice on the same syllables, so the factors are assigned rather than multiplied, and the second call changes nothing. A '?' with no letters before it finds an empty vector, and the loop condition `first + back <= count` fails immediately. A one-syllable question gets only the 1.35, which matches what the present expression gives for a line of one syllable.

The existing factors stay, so a line that is one plain question keeps its contour. The `NextRandom` call stays where it is and runs once per syllable in this step, so the variation is not shifted. Syllables outside questions are multiplied by exactly 1.0. The timing does not move either, because a '?' still adds 1.5 to `at`. The tests call `Synth_Babble` with "Where is the river?" and expect repeatable samples, which still holds because nothing here depends on outside state.

A test should pin down the placement of the rise, not just that the output differs. The fundamental of "far" in "Is it far? No." should be clearly higher than in "Is it far. No.", since both texts have the same timing. The texts do seed the noise differently, so the comparison needs a margin for the factor between 0.96 and 1.04. A second case should check that "Me" in "Who? Me" stays near the low end of the falling line, and a third that "Really...?" still rises.

@@ -17,6 +17,7 @@
     char vowel = 'e';    // the first letter of the vowel group
     bool coda = false;   // consonants close the word after it
     double start = 0.0;  // on the line's time line, in units
+    double lift = 1.0;   // a factor on the pitch (above 1: a question's end)
 };
 
 bool IsVowel(char c)
@@ -102,7 +103,7 @@
             if (any)
                 out.back().coda = true;
             else
-                out.push_back(Syllable{onset, 'e', false, 0.0});
+                out.push_back(Syllable{onset, 'e', false, 0.0, 1.0});
             return;
         }
         Syllable s;
@@ -115,6 +116,19 @@
     }
 }
 
+// Raises the pitch at the end of a question whose sentence starts at the
+// syllable `first` and ends with the last one so far. Only syllables of that
+// sentence are raised. The factors are set, not multiplied, so that "??"
+// sounds like "?".
+void LiftQuestion(std::vector<Syllable>& syllables, size_t first)
+{
+    constexpr double kLast = 1.35;        // the last syllable
+    constexpr double kBeforeLast = 1.25;  // the one before it
+    const size_t count = syllables.size();
+    for (size_t back = 1; back <= 2 && first + back <= count; ++back)
+        syllables[count - back].lift = back == 1 ? kLast : kBeforeLast;
+}
+
 }  // namespace
 
 std::vector<int16_t> Synth_Babble(const std::string& text, double seconds, uint32_t rate, double amplitude,
@@ -128,7 +142,8 @@
     std::vector<Syllable> syllables;
     std::string word;
     double at = 0.0;
-    bool question = false;
+    size_t sentence = 0;  // the first syllable of the current sentence
+    bool closed = false;  // a closing mark followed its last word
     auto endWord = [&]() {
         const size_t first = syllables.size();
         AddWord(word, syllables);
@@ -143,17 +158,26 @@
     for (char raw : text) {
         const char c = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
         if (c >= 'a' && c <= 'z') {
+            if (closed) {
+                // A sentence starts at its first letter, not at the mark
+                // before it: all marks of "Really...?" close the same one.
+                sentence = syllables.size();
+                closed = false;
+            }
             word += c;
             continue;
         }
         if (c == '\'')
             continue;  // "don't" is one word
         endWord();
-        if (c == ',' || c == ';' || c == ':')
+        if (c == ',' || c == ';' || c == ':') {
             at += 0.9;
-        else if (c == '.' || c == '!' || c == '?')
+        } else if (c == '.' || c == '!' || c == '?') {
             at += 1.5;
-        question = c == '?' || (question && (c == ' ' || c == '"'));
+            closed = true;
+            if (c == '?')
+                LiftQuestion(syllables, sentence);
+        }
     }
     endWord();
     if (syllables.empty() || frames == 0 || pitch <= 0.0 || amplitude <= 0.0)
@@ -177,11 +201,11 @@
         if (begin >= frames)
             break;
         const size_t end = std::min(frames, begin + length);
-        // The pitch falls through the line; a question rises at the end.
+        // The pitch falls through the line; each question in it rises at its
+        // own end.
         const double through = last > 0.0 ? s.start / last : 0.0;
         double f0 = pitch * (1.12 - 0.24 * through);
-        if (question && k + 2 >= syllables.size())
-            f0 *= 1.25 + 0.1 * static_cast<double>(k + 2 - syllables.size());
+        f0 *= s.lift;
         f0 *= 0.96 + 0.08 * (NextRandom(noise) % 1000) / 1000.0;
 
         double f1 = 0, f2 = 0;
